When a check on the several-tracker `--json` output fails, the test says too little. A line that is not JSON ends the test with a bare parser exception that does not quote the line. An absent key, or an empty command list or error stream, is read without a guard. A wrong exit status prints only two numbers.

A failure should name the offending line or key and show what the run printed on both streams. Output lines that are JSON but not objects should fail as well. What the tests expect of the program's output stays otherwise the same.

These tests run the tool in-process against a simulated fleet and examine what it prints, so a failure is only useful if its message carries that output. At present the message depends on which check fails. The size checks append `r.out`, the status check of the `info` test appends `r.err`, and the status checks of the two `set` tests append nothing. If `set --all` ends with status 6 instead of `ExitStatus::SomeFailed`, which is 10, the message holds those two numbers, and the standard error text that probably explains the difference is lost.

The weakest place is `Objects`. It hands every line to `nlohmann::json::parse` and lets the exception escape. GoogleTest then reports an exception thrown in the test body with the parser's description, which gives a position within the parsed text but not which output line it was. The size check that would have printed `r.out` comes after the call, so it never runs.

Take an output of three good objects followed by the line `3 trackers: all done`. Under the present code, `parse` accepts the digit 3, meets the word after it and throws, and the test ends there with a syntax error at line 1 of an unnamed text. With the new code the failure reads `output line 4 is not JSON: 3 trackers: all done`, followed by the parser's own reason. The three objects are still returned, so the later checks run too and show whether anything else is wrong.

I catch `parse_error` inside the loop instead of rethrowing with a better text. A summary table is likely to have several lines, and one non-fatal failure for each of them shows the whole table at once. Calling `parse` with exceptions turned off would be shorter, but it returns a discarded value and loses the reason. The test still fails in every case where it fails today, because `ADD_FAILURE` marks it as failed whatever the remaining checks find.

The comment above `Objects` promises one JSON object per line, yet the function accepts any JSON value. A line that holds only `7` parses, goes into the vector and causes trouble later, when a key is looked up in a number. I check `is_object()` at the point of parsing, so that line is reported with its number and text. This makes the check stricter, but it is safe for the program as it stands, because the tests already look up keys in every object they expect.

The second weakness is key lookup. In the two `--all` tests `objects` is a const vector, so `objects[i]["outcome"]` calls the const `operator[]` of the JSON library. That operator requires the key to exist: a missing key trips an assertion where assertions are enabled, and is undefined behaviour where they are not. The sort comparator in the station test has the same problem, since it takes its arguments as const references. A renamed key is just the kind of regression these tests should catch, and it could bring down the whole test binary instead.

I therefore read keys through a small helper, `Field`, which uses `find`. Suppose the second object has lost `outcome`. Today the lookup breaks the operator's precondition. With `Field`, the test reports `no "outcome" in` followed by the dumped object, and the comparison then fails as well because null is not equal to `"no-reply"`. The library's `at` would also be well defined, but it throws, so it would end the test at the first missing key and leave the object out of the message.

`Field` returns by value, because a missing key needs something to return and null serves well. The copies are small and this is test code. The comparator has to cope with that null: calling `get<std::string>()` on it would throw, so I compare the two JSON values directly. The library orders null before strings and orders strings as strings, which means that paths such as `sim/tracker0` and `sim/tracker1` sort just as they do now.

Two calls to `back()` have a similar gap. `objects[1]["commands"].back()` and `test::Lines(r.err).back()` both assume that there is a last element, and `Lines` returns an empty vector for an empty text. I put an `ASSERT_FALSE(....empty())` before each of them. A fatal assertion is right here, since there is nothing to compare once the container is empty. A missing `commands` key is covered too, because `empty()` is true for the null that `Field` returns.

For the output itself I prefer `SCOPED_TRACE` to adding `<< r.out << r.err` to every check. One trace placed directly after each run covers every later failure in that test, including those raised inside `Objects`, `Field` and the comparator. The explicit `<< r.out` and `<< r.err` then become redundant, so I drop them and avoid printing the same text twice. The trace alone would not be enough for a parser exception: the scope has already been left when GoogleTest reports it, which is another reason to turn that exception into a failure on the spot.

The loops need one more detail. A mismatch on `tracker` or `imei` shows which value was expected, but a wrong `outcome` in the `info` loop only shows two words. I append the index to the checks in both loops, so the message says which object is meant. The only other thing the file needs is `<utility>`, because `Objects` now moves each parsed value into the vector.

The expected values stay as they are: the statuses, IMEIs, outcomes, the message about Sleep Mode and the closing `1 of 3 trackers failed` line. No new test case is called for, since the helpers only act differently on output that the program should not produce. To check the messages, it would be enough to misspell a key or append a plain text line to `r.out` locally and read the result. With correct output, the added code builds one trace string for each run and reports nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_rig.h"
@@ -47,14 +48,42 @@
     return s;
 }
 
-// Each output line must parse as one JSON object; a summary table or any other non-JSON line makes
-// parse throw and fails the test.
+// A run's exit status and both its streams, traced into the message of each failed check.
+std::string RunOutput(const FleetRig::Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "standard error:\n" + r.err;
+}
+
+// Each output line must parse as one JSON object; a summary table or any other line fails the
+// test with its number and its text, and is left out of the result.
 std::vector<nlohmann::json> Objects(const std::string& out) {
     std::vector<nlohmann::json> objects;
-    for (const std::string& line : test::Lines(out)) {
-        objects.push_back(nlohmann::json::parse(line));
+    const std::vector<std::string> lines = test::Lines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            nlohmann::json value = nlohmann::json::parse(lines[i]);
+            if (value.is_object()) {
+                objects.push_back(std::move(value));
+            } else {
+                ADD_FAILURE() << "output line " << i + 1 << " is not a JSON object: " << lines[i];
+            }
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "output line " << i + 1 << " is not JSON: " << lines[i] << "\n"
+                          << e.what();
+        }
     }
     return objects;
+}
+
+// The value of `key` in `object`. A missing key fails the test, with the object in the message,
+// and gives null; operator[] on a const object requires the key to be there.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *it;
 }
 
 TEST(QuarnelctlAllJson, SetPrintsOneObjectPerTrackerInTheirOrder) {
@@ -66,37 +95,43 @@
     // The middle tracker stops answering partway through, so only its object reports a failure.
     FleetRig rig(Fleet({Demo(0), Silent(1), Demo(2)}));
     const FleetRig::Result r = rig.Run({"set", "--all", "--json", profile});
+    SCOPED_TRACE(RunOutput(r));
     EXPECT_EQ(r.status, static_cast<int>(ExitStatus::SomeFailed));
     const std::vector<nlohmann::json> objects = Objects(r.out);
-    ASSERT_EQ(objects.size(), 3u) << r.out;
+    ASSERT_EQ(objects.size(), 3u);
     for (size_t i = 0; i < objects.size(); ++i) {
         // Objects come in fleet order, the failed tracker included.
-        EXPECT_EQ(objects[i]["tracker"], sim::FleetPath(i));
+        EXPECT_EQ(Field(objects[i], "tracker"), sim::FleetPath(i)) << "object " << i;
     }
-    EXPECT_EQ(objects[0]["status"], 0);
-    EXPECT_EQ(objects[0]["imei"], sim::DemoImei(0));
-    EXPECT_EQ(objects[0]["outcome"], "finished");
-    EXPECT_EQ(objects[2]["status"], 0);
-    EXPECT_EQ(objects[1]["status"], static_cast<int>(ExitStatus::StoppedAnswering));
-    EXPECT_EQ(objects[1]["outcome"], "no-reply");
-    EXPECT_EQ(objects[1]["message"],
+    EXPECT_EQ(Field(objects[0], "status"), 0);
+    EXPECT_EQ(Field(objects[0], "imei"), sim::DemoImei(0));
+    EXPECT_EQ(Field(objects[0], "outcome"), "finished");
+    EXPECT_EQ(Field(objects[2], "status"), 0);
+    EXPECT_EQ(Field(objects[1], "status"), static_cast<int>(ExitStatus::StoppedAnswering));
+    EXPECT_EQ(Field(objects[1], "outcome"), "no-reply");
+    EXPECT_EQ(Field(objects[1], "message"),
               "the tracker stopped answering: no reply to the writing of Sleep Mode; its "
               "configuration may be partly written");
     // The last command recorded for the silent tracker is the write that got no reply.
-    EXPECT_EQ(objects[1]["commands"].back()["command"], "set-parameter");
+    const nlohmann::json commands = Field(objects[1], "commands");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(Field(commands.back(), "command"), "set-parameter");
     // The run's own failure line stays on standard error.
-    EXPECT_EQ(test::Lines(r.err).back(), "quarnelctl: 1 of 3 trackers failed");
+    const std::vector<std::string> errLines = test::Lines(r.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.back(), "quarnelctl: 1 of 3 trackers failed");
 }
 
 TEST(QuarnelctlAllJson, InfoOnTheDemoFleetPrintsOneObjectPerTracker) {
     FleetRig rig(Fleet({Demo(0), Demo(1), Demo(2)}));
     const FleetRig::Result r = rig.Run({"info", "--all", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(RunOutput(r));
+    ASSERT_EQ(r.status, 0);
     const std::vector<nlohmann::json> objects = Objects(r.out);
-    ASSERT_EQ(objects.size(), 3u) << r.out;
+    ASSERT_EQ(objects.size(), 3u);
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]["imei"], sim::DemoImei(i));
-        EXPECT_EQ(objects[i]["outcome"], "finished");
+        EXPECT_EQ(Field(objects[i], "imei"), sim::DemoImei(i)) << "object " << i;
+        EXPECT_EQ(Field(objects[i], "outcome"), "finished") << "object " << i;
     }
 }
 
@@ -106,18 +141,19 @@
     const std::string profile = dir.Write("fleet.ini", FormatProfile(test::SampleProfile()));
     FleetRig rig(Fleet({Demo(0), Silent(1)}));
     const FleetRig::Result r = rig.Run({"set", "--each", "--json", profile});
+    SCOPED_TRACE(RunOutput(r));
     EXPECT_EQ(r.status, static_cast<int>(ExitStatus::SomeFailed));
     std::vector<nlohmann::json> objects = Objects(r.out);
-    ASSERT_EQ(objects.size(), 2u) << r.out;
+    ASSERT_EQ(objects.size(), 2u);
     // Both are written at once: the order of their lines is the order they ended in.
     std::sort(objects.begin(), objects.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         // Sorting by tracker path makes the checks below independent of which tracker ended first.
-        return a["tracker"].get<std::string>() < b["tracker"].get<std::string>();
+        return Field(a, "tracker") < Field(b, "tracker");
     });
-    EXPECT_EQ(objects[0]["imei"], sim::DemoImei(0));
-    EXPECT_EQ(objects[0]["outcome"], "finished");
-    EXPECT_EQ(objects[1]["tracker"], sim::FleetPath(1));
-    EXPECT_EQ(objects[1]["outcome"], "no-reply");
+    EXPECT_EQ(Field(objects[0], "imei"), sim::DemoImei(0));
+    EXPECT_EQ(Field(objects[0], "outcome"), "finished");
+    EXPECT_EQ(Field(objects[1], "tracker"), sim::FleetPath(1));
+    EXPECT_EQ(Field(objects[1], "outcome"), "no-reply");
 }
 
 }  // namespace
